Game code that shows different rigs often wants the best animation or skin a rig has: "jump" if it exists, otherwise "hop", otherwise "idle". Today a request by name takes exactly one name, so a caller has to probe each candidate separately. Let animation and skin requests accept several names in one string, separated by "|" and best first, and give the first one that the rig has. Spaces around the names in such a list and empty entries should not matter. A rig name that itself contains "|" must still be found, and single names must behave as they do now.

Both `findSkin` and `findAnimation` pass the requested text straight to `lookup`, which does one `index.find(name)` and returns either the stored index or -1. A negative index becomes `nullptr`. The whole text is therefore always treated as one name, and there is no way to express a preference order. If a rig lacks the first choice, the caller learns only that the lookup failed and has to ask again with another name.

That is awkward because rigs are authored separately and need not share the same optional content. The instance code takes a name, calls `findAnimation` or `findSkin` on the shared data and uses the pointer it gets. If the preference order lives in the name itself, it can travel through that path without any change to the signatures, since both functions already take a `std::string_view`.

Take a rig whose animations are "walk", "hop" and "idle", in that order, and a request for "jump|hop|idle". At present `lookup` searches for that full text, finds no such key and returns -1, so `findAnimation` returns `nullptr`. With the new behaviour the full text misses first, then "jump" misses, then "hop" gives index 1, and the caller receives the address of `animations_[1]`. The entry "idle" is never tried, because the list is ordered best first.

I put the list handling in a separate helper, `lookupFirst`, instead of teaching `lookup` about separators. `findAttachmentKey` also goes through `lookup`, and a fallback list is misleading there. Attachment keys are interned for the whole rig, so the fact that a key exists does not mean the current skin has an image for it, and taking the first existing key could pick one that shows nothing. Bones and slots are structural parts of a rig, and quietly choosing another one would more likely hide a mistake than help. Only the skin and animation lookups therefore use the new helper.

Compatibility depends on the order of the steps. `lookupFirst` tries the complete text before it splits anything, so an animation literally called "turn|left" is still found by that name, even in a rig that also has one called "turn". Every request that succeeds now gives the same index as before. A request that misses and contains no separator returns -1 straight away. That early return matters because of the trimming: without it, a request for " walk " would start to match "walk", and single names are meant to stay exact.

Within a list I do want to ignore surrounding spaces, because "jump | hop | idle" is easier to read in calling code. The small `trimmed` helper works on the `std::string_view` and copies no characters. It strips only the space character, and spaces inside a name survive, so "run fast | walk" asks for "run fast" and then "walk". The cost is that a name with leading or trailing spaces can be requested only on its own, not as part of a list, which seems acceptable to me.

Empty entries need a decision too. A trailing separator, as in "jump|", leaves an empty last entry, and a text of just "|" consists of two empty ones. I skip them instead of looking up the empty string, so a stray separator can never select something by accident. The loop ends when an entry is found or when no separator remains after the current entry. In the second case it returns the last entry's result, which is -1 if that entry is missing or empty. "jump|" on the rig above therefore still gives `nullptr`.

`firstWarning` needs no new logic, but its comment should say what a list means for it. The id is made from the kind and the name as given, so a missing "jump|hop" is remembered as one id, separate from "jump". If the list is spelled with different spacing, it counts as a different id and can produce a second message. I considered normalising the spacing there, but the function serves every kind of name, and changing the ids for all of them just to save one message is not worth it.

One point outside these functions still has to be checked: whether the instance compares the requested text with the name of the animation already playing. If it does, a list would never equal the resolved name, and repeated requests would probably not be recognised as the same animation. The returned `Animation` and `Skin` both carry their own `name()`, so the resolved name is available wherever such a comparison is needed.

Tests should pin down the order first: with both "hop" and "idle" present, "jump|hop|idle" gives "hop" and "idle|hop" gives "idle". Further cases are a spaced list, a list in which nothing exists, "jump|", and a rig name containing the separator. One more check should confirm that " walk " without a separator still gives `nullptr`, and the same ordering check belongs on `findSkin`.

@@ -4,6 +4,10 @@
  * position in the matching vector, or -1 or nullptr when there is none. After that only the list
  * of names already warned about changes, and it has its own lock because several instances may
  * share one const rig.
+ *
+ * A skin or an animation may also be asked for by a list of names, best first, such as
+ * "jump|hop|idle"; the first one the rig has is given. Rigs differ in these, so callers can say what
+ * to fall back to. Bones, slots and attachment keys are asked for by one exact name.
  */
 #include "platform/anim/skeleton_data.h"
 
@@ -17,6 +21,36 @@
 int lookup(const std::map<std::string, int, std::less<>>& index, std::string_view name) {
   const auto it = index.find(name);
   return it == index.end() ? -1 : it->second;
+}
+
+// Stands between the names in a list of alternatives.
+constexpr char kAlternativeSeparator = '|';
+
+// Drops the spaces around a name, so that a list may be written "jump | hop".
+std::string_view trimmed(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
+// Like lookup, but `names` may be a list of alternatives, best first. Gives the index of the first
+// one present, or -1 when there is none.
+int lookupFirst(const std::map<std::string, int, std::less<>>& index, std::string_view names) {
+  // The whole text is tried first, so a name that itself holds a separator is still found.
+  const int whole = lookup(index, names);
+  if (whole >= 0) return whole;
+  // A single name must match exactly; only the names in a list are trimmed.
+  if (names.find(kAlternativeSeparator) == std::string_view::npos) return -1;
+
+  for (;;) {
+    const size_t end = names.find(kAlternativeSeparator);
+    const std::string_view name = trimmed(names.substr(0, end));
+    // An empty entry, as after the separator in "jump|", asks for nothing.
+    const int i = name.empty() ? -1 : lookup(index, name);
+    if (i >= 0 || end == std::string_view::npos) return i;
+    names.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -48,12 +82,14 @@
 int SkeletonData::findAttachmentKey(std::string_view key) const { return lookup(keyIndex_, key); }
 
 const Skin* SkeletonData::findSkin(std::string_view name) const {
-  const int i = lookup(skinIndex_, name);
+  // `name` may be a list, e.g. "winter|red".
+  const int i = lookupFirst(skinIndex_, name);
   return i < 0 ? nullptr : skins_[static_cast<size_t>(i)].get();
 }
 
 const Animation* SkeletonData::findAnimation(std::string_view name) const {
-  const int i = lookup(animationIndex_, name);
+  // `name` may be a list, e.g. "jump|hop|idle".
+  const int i = lookupFirst(animationIndex_, name);
   return i < 0 ? nullptr : &animations_[static_cast<size_t>(i)];
 }
 
@@ -92,7 +128,8 @@
   id.append(kind).append(":").append(name);
   std::lock_guard<std::mutex> lock(warnedMutex_);
   // insert reports true only for a new id: the first "animation:jump" gives true and later ones
-  // false, whichever instance asks.
+  // false, whichever instance asks. A list of alternatives counts as one name, exactly as written:
+  // "animation:jump|hop" is a different id from "animation:jump".
   return warned_.insert(std::move(id)).second;
 }
 
